The note for a class that is not found says that the class is not on the class path even when the search skipped or gave up on part of it. A jar that is too large, unreadable or without readable zip entries is passed over silently, and so is the rest of a very large folder. The user is then sent after a wrong MainClass or start directory while the real cause is a cut jar. When a class is named, the note should list such places with the reason, including those in the application's folder when that search finds nothing.

The note for a missing class rests on a search of the class path, and several of its sentences begin with "no " plus the wanted file plus " on the class path". That claim is only as good as the search behind it. In three situations the present search stops early and tells nobody, so the note states as a fact something that was never checked.

The first situation is in `SearchArchive`. One condition joins a failed `file_size`, a size above `MaxArchiveBytes` and a `ReadFileUpTo` that is not `Done`, and its only consequence is a bare return. The second is right after it: the loop runs over whatever `ReadZipEntries` gives, and that function gives an empty list for bytes that are no zip archive. A jar whose download was cut therefore looks the same as a jar that simply does not contain the class.

The third is in `SearchFolder`. The loop breaks once `seen` exceeds `MaxFilesPerFolder`, and it also ends when the iterator reports an error. Neither outcome leaves a trace in `Findings`.

Take `org.example.App` as the class and `/srv/run:/srv/lib/app.jar` as the class path on POSIX, where `app.jar` is cut so that no entry can be read and `/srv/run` has nothing related. If the application's folder does not help either, the note today says that `org/example/App.class` is not on the class path, advises starting from the application's folder, and closes with the class path searched and the hint that TARVEL_TRACE=1 shows the search. It lists `app.jar` as searched and gives no hint that the jar is the trouble.

With the change, the same input gains one more part: "not searched to the end, so org/example/App.class may be in there: /srv/lib/app.jar (no zip archive, a damaged one or an empty one)". The first sentence keeps its wording, because its advice can still be right, but the reader now sees its limit directly after it. A user who reads this can check the jar before touching the profile.

I keep the reasons in `Findings`, as a new list beside `SamePackage`, because both search functions already receive that struct by reference. Returning a status from each function would mean that `SearchEntry` has to pass it on as well, with no gain. Raising the limits is no answer either: they keep the note cheap, a larger limit only moves the boundary, and it does nothing for a damaged jar.

Each item is the path followed by the reason in brackets. A small helper, `NoteUnsearched`, builds the text and skips one that is already in the list, since a class path can contain the same jar twice. The reasons take their numbers from the constants, so an archive above `MaxArchiveBytes` reads "larger than 64 MB", and the text stays right if the constant changes.

In `SearchArchive` I split the joined condition so that too large and unreadable give different reasons. The order of the checks stays: a failed `file_size` means not read, a size above the limit means too large without opening the file, and otherwise the result of `ReadFileUpTo` decides. For an empty entry list I cannot tell a valid archive without entries from something that is no archive, because the parser returns the same for both. The reason therefore names the possibilities instead of asserting damage. An archive that still yields some of its entries is treated as searched, since nothing in the result marks it.

For folders the boundary follows from the comparison. With exactly 100000 items `++seen > MaxFilesPerFolder` is never true and nothing is recorded; at item 100001 the search stops and the folder is noted. The counter increases before the `is_regular_file` check, so it counts subfolders too, and the reason speaks of files and folders. After the loop `error` is set only if the iteration itself failed, because the break happens while it is clear, so one folder search cannot record both reasons. The iteration probably skips subfolders it has no permission for without an error, and I leave that alone: a VM run by the same user could not read them either.

The application's folder goes through the same two functions, and its failures matter just as much when the launcher is started elsewhere. `InApplicationFolder` uses a separate `Findings` for each jar and drops it. I let it collect in one `Findings` across the folder and its jars, which is safe because `Exact` is still empty whenever the next jar is searched. When the class turns up there, the function returns at once and reports none of its own failures, since the answer is already known. When it finds nothing, the incomplete places are handed back to the caller.

That list starts from what the class path search has already recorded, so a jar reached by the same path both ways appears once. The class path items stay in class path order, but the jars of the application's folder come from a `directory_iterator`, whose order is unspecified. I sort that tail by name, for the same reason that the package names are sorted before they are shown: the note should not depend on the order of a directory's entries.

A folder full of broken jars could make the note very long, so at most five items are shown, with ", ..." after them if there are more. The package names already do exactly this with a loop of their own. I move that loop into `Listed`, which takes the items and the number to show, and use it for both lists. For package names the result is the same: the same separator, the same limit from `ShownPackageNames` and the same ending.

The wording depends on what was found. When the class's file itself was found, saying that it may be in another jar would be wrong, so the part then reads only "not searched to the end: " and the list. It is still worth having there, because a class that the found one needs may sit in the damaged jar. When `className` is empty the part is left out, since the profile's empty MainClass is the whole story. The launcher passes the note to `ui::ShowNote`, and it remains a single line with parts joined by "; ". The signature of `ClassNotFoundNote` does not change.

Tests should pin a text file named like a jar on the class path, which must appear with its reason, and the same path listed twice, which must appear once. A sparse file one byte above 64 MB covers the size limit cheaply. A healthy class path should give a note without "not searched to the end". Another case should put a broken jar in the application's folder only, and one should have the class found beside a broken jar, to fix the shorter wording. Six broken jars should show five and the dots.

@@ -42,11 +42,16 @@
 // order, so that the note does not depend on the order of a directory's entries).
 constexpr std::size_t ShownPackageNames = 5;
 constexpr std::size_t KeptPackageNames = 100;
+// How many of the folders and archives not searched to the end a note names.
+constexpr std::size_t ShownUnsearched = 5;
 
 struct Findings {
   std::optional<Finding> Exact, OtherCase, OtherPackage;
   // Other top-level classes in the class's own package, in the order found.
   std::vector<std::string> SamePackage;
+  // The folders and archives of which the search saw nothing or only a part, each with
+  // the reason in brackets, in the order searched.
+  std::vector<std::string> Unsearched;
 };
 
 std::string BaseName(const std::string& name) {
@@ -57,6 +62,24 @@
 std::string FolderPart(const std::string& name) {
   const auto slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The first `most` of `items` with commas between them, and dots for the rest.
+std::string Listed(const std::vector<std::string>& items, std::size_t most) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < most; ++i)
+    text += (text.empty() ? "" : ", ") + items[i];
+  if (items.size() > most) text += ", ...";
+  return text;
+}
+
+// A folder or an archive that was not searched to the end, and why: what is missing from
+// the findings can be in it. One that is searched twice is kept once.
+void NoteUnsearched(const std::string& entry, const std::string& reason, Findings& found) {
+  const std::string text = entry + " (" + reason + ")";
+  if (std::find(found.Unsearched.begin(), found.Unsearched.end(), text) ==
+      found.Unsearched.end())
+    found.Unsearched.push_back(text);
 }
 
 // A class file of the wanted class's package under another name (not an inner class):
@@ -102,7 +125,12 @@
                                       fs::directory_options::skip_permission_denied, error);
   std::size_t seen = 0;
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (++seen > MaxFilesPerFolder) break;
+    if (++seen > MaxFilesPerFolder) {
+      NoteUnsearched(entry,
+                     "more than " + std::to_string(MaxFilesPerFolder) + " files and folders",
+                     found);
+      break;
+    }
     std::error_code kind;
     if (!it->is_regular_file(kind)) continue;
     const std::string name = fs::relative(it->path(), fs::path(entry), kind).generic_string();
@@ -119,16 +147,31 @@
       return bytes.substr(0, count);
     });
   }
+  if (error) NoteUnsearched(entry, "its files cannot all be listed", found);
 }
 
 void SearchArchive(const std::string& entry, const std::string& wanted, Findings& found) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(fs::path(entry), error);
   std::string bytes;
-  if (error || size > MaxArchiveBytes ||
-      platform::ReadFileUpTo(entry, MaxArchiveBytes, bytes) != platform::FileRead::Done)
+  platform::FileRead read = platform::FileRead::NotRead;
+  if (!error)
+    read = size > MaxArchiveBytes ? platform::FileRead::TooLarge
+                                  : platform::ReadFileUpTo(entry, MaxArchiveBytes, bytes);
+  if (read == platform::FileRead::TooLarge) {
+    NoteUnsearched(entry, "larger than " + std::to_string(MaxArchiveBytes / (1024 * 1024)) + " MB",
+                   found);
     return;
-  for (const platform::ZipEntry& zipped : platform::ReadZipEntries(bytes)) {
+  }
+  if (read != platform::FileRead::Done) {
+    NoteUnsearched(entry, "cannot be read", found);
+    return;
+  }
+  const std::vector<platform::ZipEntry> zipEntries = platform::ReadZipEntries(bytes);
+  // The parser gives no entries for a cut jar, whose directory was at its end.
+  if (zipEntries.empty())
+    NoteUnsearched(entry, "no zip archive, a damaged one or an empty one", found);
+  for (const platform::ZipEntry& zipped : zipEntries) {
     if (!platform::SameIgnoringAsciiCase(BaseName(zipped.Name), BaseName(wanted))) {
       NotePackageMate(zipped.Name, wanted, found);
       continue;
@@ -221,10 +264,13 @@
 }
 
 // Where the application's folder has the class's file although the class path does not:
-// the folder itself, or one of its jars. Empty when it has none.
-std::string InApplicationFolder(const std::string& applicationDir, const std::string& wanted) {
+// the folder itself, or one of its jars. Empty when it has none; then what could not be
+// searched to the end is added to `unsearched`, in name order.
+std::string InApplicationFolder(const std::string& applicationDir, const std::string& wanted,
+                                std::vector<std::string>& unsearched) {
   const std::string folder = platform::StripTrailingDelim(applicationDir);
   Findings found;
+  found.Unsearched = unsearched;
   SearchFolder(folder, wanted, found);
   if (found.Exact) return folder;
   std::error_code error;
@@ -233,10 +279,12 @@
     const std::string name = it->path().filename().string();
     if (name.size() <= 4 || !platform::SameIgnoringAsciiCase(name.substr(name.size() - 4), ".jar"))
       continue;
-    Findings inJar;
-    SearchArchive(it->path().string(), wanted, inJar);
-    if (inJar.Exact) return it->path().string();
-  }
+    SearchArchive(it->path().string(), wanted, found);
+    if (found.Exact) return it->path().string();
+  }
+  std::sort(found.Unsearched.begin() + static_cast<std::ptrdiff_t>(unsearched.size()),
+            found.Unsearched.end());
+  unsearched = found.Unsearched;
   return {};
 }
 
@@ -261,7 +309,7 @@
   const std::string elsewhere = found.Exact || found.OtherCase || found.OtherPackage ||
                                         className.empty() || applicationDirSearched
                                     ? std::string()
-                                    : InApplicationFolder(applicationDir, wanted);
+                                    : InApplicationFolder(applicationDir, wanted, found.Unsearched);
 
   std::vector<std::string> parts;
   if (found.Exact) {
@@ -294,10 +342,7 @@
                     "), so start it from the application's folder, as its start script does");
   } else if (!found.SamePackage.empty()) {
     std::sort(found.SamePackage.begin(), found.SamePackage.end());
-    std::string mates;
-    for (std::size_t i = 0; i < found.SamePackage.size() && i < ShownPackageNames; ++i)
-      mates += (mates.empty() ? "" : ", ") + found.SamePackage[i];
-    if (found.SamePackage.size() > ShownPackageNames) mates += ", ...";
+    const std::string mates = Listed(found.SamePackage, ShownPackageNames);
     const std::string package = FolderPart(wanted);
     parts.push_back("no " + wanted + " on the class path, but its package " +
                     (package.empty() ? std::string("(the unnamed one)") : DottedPackage(package)) +
@@ -308,6 +353,11 @@
                     "and CLASSPATH: start from the application's folder (as its start script "
                     "does) or put its jar there");
   }
+  // What the search could not look through limits what the part above says is missing.
+  if (!className.empty() && !found.Unsearched.empty())
+    parts.push_back("not searched to the end" +
+                    (found.Exact ? std::string() : ", so " + wanted + " may be in there") + ": " +
+                    Listed(found.Unsearched, ShownUnsearched));
   for (const std::string& fault : ClassPathEnvironmentFaults()) parts.push_back(fault);
   parts.push_back("class path searched: " + (classPathText.empty() ? "(empty)" : classPathText));
   parts.push_back("TARVEL_TRACE=1 shows the search");
